While a terminal control string such as a title or a pasted block is still incomplete, the decoder reads its text one byte at a time and compares each byte with every possible ending. Whenever the caller offers the string again with more bytes, that work starts over from the front, so long strings cost far more than their content deserves. Make the search for the end of a control string substantially cheaper for ordinary text, including text beyond ASCII. The decoded keys, the number of bytes taken and the handling of incomplete strings must stay exactly as they are.

The cost sits in the loop of decodeControlString. It starts at index 2, just after Escape and the introducer, and looks at one byte per iteration. An ordinary letter is compared with 0x07, 0x18, 0x1A and kEscape before the loop moves on, so it costs four byte comparisons and a bounds check, although none of the four can match a printable character. If no ending is found and final is false, the function returns 0, and nothing of the scan is kept.

That return value is what makes the loop worth attention. Returning 0 means that nothing is taken, so the caller probably keeps the bytes and calls again when more have arrived. Every such call begins at index 2 again, which makes the total work grow with the square of the string's length if the text arrives in small pieces. terminalFlushKeys is documented to hand up an escape sequence still on its way once it is whole or its delay is over, so waiting on a partial string is a normal situation for this program.

The direct cure for the repeated scan would be to remember how far the last call got. The function has no place for that: it receives a string_view, a flag and a key. A static variable would tie the result to the order of calls, and an extra parameter would reach into the interface that other files use. I therefore keep the function stateless and make each scan cheaper. The growth stays quadratic for a string delivered in pieces, but the cost per byte falls sharply.

The useful fact is that all four ending bytes are below 0x20, while titles and encoded payloads consist almost wholly of bytes from 0x20 up. So I can load eight bytes into a std::uint64_t and ask one question: is any of them below 0x20? If not, no ending is among them and all eight can be skipped. Only a word that does hold such a byte needs the exact comparison, byte by byte.

The test in hasControlByte subtracts 0x20 from every byte of the word and looks at the top bits. If no byte is below 0x20, no subtraction borrows from its neighbour, and bytes up to 0x7F end with a clear top bit. Bytes from 0x80 up may keep their top bit, but masking with ~word removes them, so UTF-8 or Shift-JIS lead bytes do not trigger the slow path. If some byte is below 0x20, the lowest of these in the word receives no borrow and always shows up. Borrows can only disturb bytes above it, and that does not matter because the function answers for the whole word. For the same reason the byte order of the machine is irrelevant.

Loading through std::memcpy with a fixed size avoids any alignment assumption about the view's data, and compilers normally turn it into a single load. I considered find_first_of with the four characters, which would be shorter, but a typical implementation still searches the set for each byte, so it would tidy the loop without making it cheaper. Platform vector instructions would go further, but they would bring conditional code into a small portable decoder.

Take Escape, ], then "0;build" and BEL, which is ten bytes. The present loop walks from index 2 to index 9, finds 0x07 and returns 10. In the new code exactly eight bytes remain after the introducer, so they form one word. That word contains BEL, the byte check finds it at index 9, and the function again returns 10 with the special key.

Now take Escape, ] and 1000 printable bytes with no ending, with final false. Today that is 1000 iterations and 4000 byte comparisons before the function returns 0. With the word test it is 125 words, none of which needs a closer look, and the result is still 0. Text with line breaks gains less, because each word holding a line feed or a tab is checked byte by byte as well. A string made mostly of control characters pays slightly more than now, which I accept because it is an unlikely payload.

What follows once an ending is found must not move. BEL, CAN and SUB are taken with the string, so the result is end + 1. An Escape as the last byte still returns 0 unless final is true, since a backslash may follow. Escape with a backslash gives end + 2, and Escape before anything else gives end, leaving that Escape for the next key. When there is no ending, control still reaches the existing check of final below.

Tests should place each of the four endings at every offset from the first text byte through at least two words, so that both the word loop and the loop for the remaining bytes are covered. They should also include text with bytes from 0x80 up, text with line feeds and NUL before the ending, strings shorter than one word, and an Escape as the very last byte with final both true and false. Each case should compare the returned length and the key, and the expected values are those the present loop gives.

@@ -1,6 +1,8 @@
 #include "terminal/keysequence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "console/terminal.h"
 
@@ -10,6 +12,9 @@
 
 // Longer reports than any a key or a mouse sends; a sequence still open there is cut.
 constexpr std::size_t kLongestSequence = 32;
+
+// A word with 1 in each of its bytes; multiplied by a byte, it repeats that byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
 bool isFinalByte(unsigned char b) {
   return b >= 0x40 && b <= 0x7E;
@@ -17,6 +22,16 @@
 // Parameter bytes 0x30-0x3F and intermediate bytes 0x20-0x2F.
 bool isInnerByte(unsigned char b) {
   return b >= 0x20 && b <= 0x3F;
+}
+
+// BEL, CAN, SUB and Escape end a control string; all of them are below 0x20.
+bool endsControlString(char b) {
+  return b == '\x07' || b == '\x18' || b == '\x1a' || b == kEscape;
+}
+// Whether any of the eight bytes in word is below 0x20: taking 0x20 from such a byte sets its
+// top bit, and ~word leaves out the bytes from 0x80 up, which had it set before.
+bool hasControlByte(std::uint64_t word) {
+  return ((word - kEachByte * 0x20) & ~word & (kEachByte * 0x80)) != 0;
 }
 
 std::string escapeKey() {
@@ -86,6 +101,26 @@
   return decodeControlSequence(bytes, final, true, key);
 }
 
+// The first byte at or after from that ends a control string, or the size when there is none.
+// A string still open is read again from its start as it grows, so plain text is passed over
+// eight bytes at a time.
+std::size_t findControlStringEnd(std::string_view bytes, std::size_t from) {
+  std::size_t at = from;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    std::size_t next = at + sizeof(word);
+    if (hasControlByte(word)) {
+      for (; at < next; ++at) {
+        if (endsControlString(bytes[at])) return at;
+      }
+    }
+    at = next;
+  }
+  while (at < bytes.size() && !endsControlString(bytes[at])) ++at;
+  return at;
+}
+
 // A control string: an operating system command, a device control string, an application
 // program command or a privacy message (Escape and ], P, _ or ^), such as a title a terminal
 // reports or a paste holds. Everything up to its terminator (BEL, or Escape \) is one key, and
@@ -96,17 +131,15 @@
 }
 
 std::size_t decodeControlString(std::string_view bytes, bool final, std::string* key) {
-  for (std::size_t end = 2; end < bytes.size(); ++end) {
-    unsigned char b = static_cast<unsigned char>(bytes[end]);
-    if (b == 0x07 || b == 0x18 || b == 0x1A) {
+  std::size_t end = findControlStringEnd(bytes, 2);
+  if (end < bytes.size()) {
+    if (bytes[end] != kEscape) {
       *key = specialKey();
       return end + 1;
     }
-    if (b == kEscape) {
-      if (end + 1 == bytes.size() && !final) return 0;  // the start of Escape \ perhaps
-      *key = specialKey();
-      return end + 1 < bytes.size() && bytes[end + 1] == '\\' ? end + 2 : end;
-    }
+    if (end + 1 == bytes.size() && !final) return 0;  // the start of Escape \ perhaps
+    *key = specialKey();
+    return end + 1 < bytes.size() && bytes[end + 1] == '\\' ? end + 2 : end;
   }
   if (!final) return 0;
   // Escape and the introducer alone, with nothing after them for a while, are Alt with it; more
